The gameplay benchmark runs 600 steps in which the six customers walk in and open their order boxes, but it throws that cost away and times only the quiet frames afterwards. A slowdown in walking in or in opening the boxes therefore leaves no mark on the results. Please add a benchmark that reports the cost of this arrival, with building and tearing down the scene kept out of the figure. It should fail with an error when the six customers are not all waiting at the end. The existing benchmark must keep its name and measure what it measures now.

BM_GameplayFrameSixCustomersWaiting sends six customers, runs 600 steps of 1/60 s, counts the customers that are waiting, and only then enters the timed loop. Those 600 steps are ten seconds of game time and hold the moving part of the scene: the walk to the seats and the opening of the order boxes. The timed loop starts once that is over, so the benchmark describes a settled scene and says nothing about how it got there.

Two invented cases show the gap. Suppose the 600 arrival steps go from 3 ms to 6 ms because opening a box becomes more expensive, while a settled frame stays at 4 µs. Today the only result is still 4 µs, and the doubling is invisible. With a separate arrival benchmark, the settled frame still reads 4 µs, but the arrival reads 6 ms instead of 3 ms. In the second case only five customers are waiting after the 600 steps. Today `waiting` is 5 and the run is reported as an error. The arrival benchmark has to apply the same rule, because an arrival of five is lighter work and its time would look like an improvement.

I want both benchmarks to start from exactly the same scene, so the setup should exist once. The lines from registering the scenes to sending the six customers become `openSceneWithSixCustomers`, which takes the engine by reference and returns the `CustomerManager`. The engine has to be created by the caller, since `Engine` cannot be copied and must outlive the manager reference. Counting the waiting customers becomes `waitingCustomers`, and the number 600 becomes `kArrivalFrames`, so the untimed warm-up in one benchmark and the timed span in the other cannot drift apart.

An arrival happens once per scene, so it cannot be repeated by stepping the same engine again as the settled frame can. Each iteration needs a fresh start. I could call `loadSceneNow` again on one engine, but `ItemsEconomy` and `ProductsGame` survive scene loads, so the shared setup would then create second copies of them. A new `Engine` per iteration avoids that and gives each arrival the same seed and the same starting state. It is declared inside the loop body, so the old engine is destroyed before the next one is constructed. That order matters, because an engine can refuse to start while another copy is running on its data folder.

That choice makes the untimed part of an iteration large, and the destructor runs at the very end of the loop body. `PauseTiming` and `ResumeTiming` fit badly here: the timer would have to be running again when the iteration ends, which is exactly when the engine is being torn down. Manual timing is simpler. I read `std::chrono::steady_clock` before and after the 600 steps and pass the difference to `SetIterationTime`, so construction, loading, the check and destruction all stay outside the figure.

Manual time also affects how long the benchmark runs. The library picks the iteration count from the reported time, which here is only the steps, so it could build a great many engines to collect enough of it. I therefore fix the count at 20 arrivals, which is 12,000 timed frames. The result is the time of a whole arrival in milliseconds, and a `frames` counter of 600 lets a reader work out the average per frame.

The span is a fixed number of frames and does not stop when the last customer sits down. Some of its final frames are probably settled ones, if everyone is ready early. I accept that, because stopping at the first frame with six waiting would change the amount of work whenever walking times change, and two results would then be harder to compare. The first benchmark already relies on the same span being long enough.

On failure, `SkipWithError` inside a running loop does not leave the loop by itself, so the arrival benchmark needs a `break` straight after it. The settled benchmark makes its check before its loop, where the library skips the iterations, so that code can stay as it is. Its name, error text, `waiting` counter, timed statement and microsecond unit also stay, and earlier results remain comparable.

The check that six customers are waiting is what pins the behaviour in both benchmarks. It should hold for the new one, since it performs the same setup and the same 600 steps before counting. What remains to be confirmed by running it is that 20 engine constructions take an acceptable time, which I expect, because the library probably already calls the existing function several times while it settles on an iteration count.

@@ -2,10 +2,12 @@
  * Times one frame of the gameplay scene while six customers sit waiting. The economy and product
  * components are created first, then a job made up here is loaded and selected, and only then is
  * the scene opened, so that it starts on that job. Untimed steps bring the customers to their
- * seats before measuring begins.
+ * seats before measuring begins. A second benchmark times those steps themselves, on a scene
+ * opened afresh for each arrival.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/customer.h"
@@ -47,9 +49,12 @@
 
 }  // namespace
 
-// One frame of a gameplay scene: six seated customers, every bubble open, the clock running.
-static void BM_GameplayFrameSixCustomersWaiting(benchmark::State& state) {
-    eng::Engine engine(headless());
+// 600 steps are 10 seconds of game time for the customers to walk in and open their order boxes.
+static constexpr int kArrivalFrames = 600;
+
+// Opens the gameplay scene on the long job and sends six customers; none of the arrival steps
+// has run yet.
+static CustomerManager& openSceneWithSixCustomers(eng::Engine& engine) {
     registerGameplayScenes(engine.world);
     auto& scene = engine.world.activeScene();
     scene.createRoot("ItemsEconomy").addComponent<ItemsEconomy>();
@@ -62,11 +67,21 @@
     GameManager* gm = currentGameManager();
     auto& cm = *gm->customerManager;
     for (int i = 0; i < 6; ++i) cm.sendCustomerWithOrder({"A3", "B3", "A2"}, 0);
-    // 600 steps are 10 seconds of game time for the customers to walk in and open their order
-    // boxes.
-    for (int i = 0; i < 600; ++i) engine.step(1.0 / 60);
+    return cm;
+}
+
+static int waitingCustomers(const CustomerManager& cm) {
     int waiting = 0;
     for (auto& c : cm.customerOnTableList) waiting += c && c->isWaiting ? 1 : 0;
+    return waiting;
+}
+
+// One frame of a gameplay scene: six seated customers, every bubble open, the clock running.
+static void BM_GameplayFrameSixCustomersWaiting(benchmark::State& state) {
+    eng::Engine engine(headless());
+    CustomerManager& cm = openSceneWithSixCustomers(engine);
+    for (int i = 0; i < kArrivalFrames; ++i) engine.step(1.0 / 60);
+    int waiting = waitingCustomers(cm);
     // A run with fewer waiting customers would measure a lighter frame, so it is reported as an
     // error instead of a time.
     if (waiting != 6) state.SkipWithError("the six customers are not all waiting");
@@ -74,3 +89,25 @@
     state.counters["waiting"] = waiting;
 }
 BENCHMARK(BM_GameplayFrameSixCustomersWaiting)->Unit(benchmark::kMicrosecond);
+
+// The whole arrival: six customers walk to their seats and open their order boxes.
+static void BM_GameplayArrivalSixCustomers(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        // An arrival happens once per scene, so each one gets its own engine. Only the steps are
+        // timed, not the building and tearing down around them.
+        eng::Engine engine(headless());
+        CustomerManager& cm = openSceneWithSixCustomers(engine);
+        const auto begin = Clock::now();
+        for (int i = 0; i < kArrivalFrames; ++i) engine.step(1.0 / 60);
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        if (waitingCustomers(cm) != 6) {
+            state.SkipWithError("the six customers are not all waiting");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["frames"] = kArrivalFrames;
+}
+// The count is fixed because the untimed building would otherwise be repeated far more often.
+BENCHMARK(BM_GameplayArrivalSixCustomers)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
